The ownership tests accept deaths they should not. The main-thread cases pass even if the process stops during the calls made on the owner, and the IO block cases match only a fragment of the expected message. The check that successive IO block calls are fine runs without a declared main thread, and a failure there takes down the whole test program. Each expected death should count only when the offending call causes it, with its own message, and the harmless case should fail as an ordinary expectation. Cover the muter's active() off the main thread too.

The helper offTheMainThread declares the main thread, makes two calls on it that must be harmless, muter.off() and capture.cleanup(), and only then starts a second thread for the call under test. All of this runs inside the statement of EXPECT_DEATH, which asks only that the process dies and that its standard error matches the pattern. The pattern is "off the main thread", and nothing in it says which of the calls caused the death.

That matters because the harmless calls go through the same kind of check as the offending one. Suppose onMainThread() wrongly answers false on the declared main thread. Then muter.off() on its owner stops the process, and standard error holds "touched off the main thread". The present pattern matches that text, so all four expectations pass although the check is broken and the second thread never starts.

I want the output to show that the second thread got as far as its call. The simplest way is to have that thread write a short text to standard error just before it makes the call, and to have the pattern require this text ahead of the assertion message. In the faulty case above, standard error then lacks "the other thread calls: " and the expectation fails, printing what the child did write. In the healthy case the text is followed by the assertion with "touched off the main thread", and the pattern matches. An alternative is to move the owner's calls into a test of their own, but the death expectations would still not know which call stopped the process, so I prefer the marker.

The marker has no newline at its end, on purpose. Whether a dot matches a newline depends on the regular expression engine that GoogleTest is built with, and keeping the marker and the assertion message on one line avoids the question. I flush the stream explicitly, although std::cerr is normally unbuffered, because the next thing that happens is an abort. The pattern does rely on the checked methods asserting before they print a line of their own. The comments in capture.h say that the assertion stands at the top of each method, so this is probably safe.

The header of Muter says that debug builds assert the owner in on(), off() and active(), yet only on() and off() are called from the second thread. I add active() there, and I also call it once on the owner before the thread starts, so that both sides of its check are exercised. Its result is of no interest in either place, hence the cast to void.

The IO block patterns have a similar looseness. The macro QUENVAR_OFF_MAIN_THREAD() in ownership.h carries the text "touched on the main thread", while the constructor of Scope carries "an exclusive section entered on the main thread". The present pattern "on the main thread" matches both, so a death from the macro would pass for a refused entry. With the full text of the constructor's assertion, only the refused entry matches. The overlap case gets its full message, "two calls of an exclusive section overlap", for the same reason. These cases need no marker, because the texts belong to the constructor of Scope alone, and an overlap can only be found when the second Scope is made.

The last part of that test enters the section three times in turn on a second thread and claims that this is fine off the main thread. No main thread is declared in that part, and isMainThread() is false on every thread until one is. So the claim about the thread is not really tested: the assertion could not fail on any thread. Declaring the main thread directly in the test would leave it declared for whatever runs later in the same process, which the in-process tests of other objects probably do not expect.

I therefore run this part in a child process with EXPECT_EXIT, declare the main thread there, and expect exit code 0. It keeps the three successive entries, so a busy flag that is not released still shows up at the second entry. A wrong assertion now ends the child and is reported as one failed expectation, whereas today it aborts the whole test program. The child ends with std::_Exit(0), which skips static destructors and any exit handlers, so that the exit code reflects only the section's behaviour.

Release builds need nothing further. The fixture skips its tests when the checks are compiled out, and the new statements use only what exists in both kinds of build. What has to hold in a debug build is that five calls from the second thread die after the marker, that the two misuses of the section die with their own messages, and that the three successive entries exit cleanly.

@@ -4,6 +4,8 @@
 // the checks out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "capture/capture.h"
@@ -29,6 +31,12 @@
     }
 };
 
+// Written by the other thread just before its call: a death without it came
+// from the calls on the owner, and is not the one expected. No newline, so
+// that the assertion's message follows on the same line.
+constexpr char kOtherThreadCalls[] = "the other thread calls: ";
+constexpr char kStoppedOffMain[] = "the other thread calls: .*touched off the main thread";
+
 // Declared main thread, then one call from another thread.
 template <typename Call>
 void offTheMainThread(Call call) {
@@ -37,16 +45,21 @@
     Muter muter;
     dispatch::declareMainThread();
     muter.off();  // on its owner: fine
+    (void)muter.active();
     capture.cleanup();
-    std::thread other([&] { call(capture, muter); });
+    std::thread other([&] {
+        std::cerr << kOtherThreadCalls << std::flush;
+        call(capture, muter);
+    });
     other.join();
 }
 
 TEST_F(Ownership, MainThreadFieldsTouchedElsewhereStopTheProcess) {
-    EXPECT_DEATH(offTheMainThread([](Capture&, Muter& muter) { muter.off(); }), "off the main thread");
-    EXPECT_DEATH(offTheMainThread([](Capture&, Muter& muter) { muter.on({100}); }), "off the main thread");
-    EXPECT_DEATH(offTheMainThread([](Capture& capture, Muter&) { capture.cleanup(); }), "off the main thread");
-    EXPECT_DEATH(offTheMainThread([](Capture& capture, Muter&) { capture.refresh(); }), "off the main thread");
+    EXPECT_DEATH(offTheMainThread([](Capture&, Muter& muter) { muter.off(); }), kStoppedOffMain);
+    EXPECT_DEATH(offTheMainThread([](Capture&, Muter& muter) { muter.on({100}); }), kStoppedOffMain);
+    EXPECT_DEATH(offTheMainThread([](Capture&, Muter& muter) { (void)muter.active(); }), kStoppedOffMain);
+    EXPECT_DEATH(offTheMainThread([](Capture& capture, Muter&) { capture.cleanup(); }), kStoppedOffMain);
+    EXPECT_DEATH(offTheMainThread([](Capture& capture, Muter&) { capture.refresh(); }), kStoppedOffMain);
 }
 
 TEST_F(Ownership, IoBlockCallsMayNotOverlapNorRunOnTheMainThread) {
@@ -56,20 +69,27 @@
             ownership::ExclusiveSection::Scope first(capture.ioBlock);
             ownership::ExclusiveSection::Scope second(capture.ioBlock);
         },
-        "overlap");
+        "two calls of an exclusive section overlap");
     EXPECT_DEATH(
         {
             Capture capture;
             dispatch::declareMainThread();
             ownership::ExclusiveSection::Scope entered(capture.ioBlock);
         },
-        "on the main thread");
-    // One call after another, off the main thread: fine.
-    Capture capture;
-    std::thread audio([&] {
-        for (int k = 0; k < 3; ++k) ownership::ExclusiveSection::Scope entered(capture.ioBlock);
-    });
-    audio.join();
+        "an exclusive section entered on the main thread");
+    // One call after another, off the declared main thread: fine. In a child
+    // process, so that the declaration does not outlive the check.
+    EXPECT_EXIT(
+        {
+            Capture capture;
+            dispatch::declareMainThread();
+            std::thread audio([&] {
+                for (int k = 0; k < 3; ++k) ownership::ExclusiveSection::Scope entered(capture.ioBlock);
+            });
+            audio.join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
